The reply fuzz target says that every MornexError must be placed by the client's classification, but the result of `classify` is thrown away. A decoding error that reads as a refusal, or a 401 that reads as a service failure, goes unnoticed, and so does a 404 that passes the status checks. The target should stop with a finding when an unreadable body is not classified as a bad reply, when a status failure gets the wrong classification, or when a status outside 2xx is accepted. Callers act on that classification, so it needs a real check.

The `read` helper runs one reading of the reply and sorts what leaves it. A `MornexError` goes to `classify`, any other standard exception is printed and ends in `std::abort`. The comment above it says that a `MornexError` must classify, yet the handler is just `(void)classify(e)`. Since `classify` returns a `ServiceFailure` for any error, its last value `refused` being the catch-all, that line can only fail if `classify` itself throws or crashes. The promise in the comment is not tested at all.

This matters because requests throw only `MornexError`, and the client documents that domain and code alone tell the caller what happened. If a record decoder threw with a wrong domain or code, the caller would read a garbled body as `refused` instead of `badReply`. The fuzz target is well placed to catch that, because it feeds arbitrary bodies through many decoders, but today it accepts such an error in silence.

The status reading has a second hole. It calls `refuseFailedService` and then `requireSuccessStatus`, and returning from both without an exception counts as fine whatever the status was. If a 404 slipped through, nothing would happen. The opposite case, a 200 that throws, is equally silent, because the error is merely classified and dropped.

I give `read` an expected classification and compare it with what `classify` returns. For the readings of the body the expectation is always `badReply`, which is what the request helpers document for a reply that cannot be parsed or decoded, so I make it the default argument and leave those calls as they are. Only the status reading needs its own value. I considered checking the error code directly, but that would duplicate the code table in every reading and would still not exercise the classification on which callers depend.

The status expectation comes from a small function. A 2xx has none, 401 is `signInAgain`, 500 to 599 is `serviceError`, and the rest is `refused`. There is one trap: the first line of the input may hold any number, so the status can be 3840, 4864 or 4865. As a status error, such a number carries a decoding code and is placed as `badReply`; I infer that from the documented rule that domain and code decide. Expecting `refused` there would produce a false finding, so the function names these three codes. Restricting the input to three-digit statuses would avoid the collision too, but it would also take odd numbers away from the status checks.

The type of the expectation is `std::optional<ServiceFailure>`, so that a 2xx can say that no failure is acceptable. Any `MornexError` from a 2xx status then differs from the empty optional and is reported. For the other direction, a `passed` flag is set after both checks, and a status that passes although a failure is expected is reported as well. Both reports go through `fuzz::mismatch`, which aborts with two texts, so a finding shows the expected and the actual classification. This needs a function that turns a classification into text, and the `<optional>` header.

Take the input "404", a blank line and the body "hi". Under the present lines the status error is classified and the result is dropped, so a wrong answer such as `serviceError` would look the same as `refused`. Under the new lines `statusFailure(404)` gives `refused`, and any other answer aborts with both texts. The body "hi" is not JSON, so the JSON reading throws code 3840, which must now come out as `badReply`. With "200" and the same body, the status has to pass without an error, while the JSON reading still has to give `badReply`.

The handler for other standard exceptions keeps its message and its abort. Useful seeds are 199, 200, 299, 300, 401, 499, 500, 599 and 600 for the range limits, the three decoding codes, and a first line without a number, which leaves the status at 0 and expects `refused`. I still have to confirm by running the target over such seeds that the program meets the documented contract throughout.

@@ -1,6 +1,7 @@
 // A service reply from arbitrary bytes ("<status>\n", header lines, a blank line, the body)
 // through the client's reading of it, without a network: every outcome is a value or a
-// MornexError that the client's classification places, never another exception or a crash.
+// MornexError that the client's classification places as documented (a status by its number,
+// an unreadable body as a bad reply), never another exception or a crash.
 
 #include "Networking/FeedsManager/FeedsManager+SmartFolders.h"
 #include "Networking/FeedsManager/FeedsManagerRequestSupport.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -55,15 +57,41 @@
     return in;
 }
 
-// Runs one reading of the reply; only MornexError may leave it, and it must classify.
+std::string failureText(std::optional<ServiceFailure> failure) {
+    if (!failure) return "no failure";
+    switch (*failure) {
+    case ServiceFailure::signInAgain: return "signInAgain";
+    case ServiceFailure::serviceError: return "serviceError";
+    case ServiceFailure::badReply: return "badReply";
+    case ServiceFailure::transport: return "transport";
+    case ServiceFailure::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// The classification that the error of this status must get; nothing for a 2xx, which must pass.
+std::optional<ServiceFailure> statusFailure(long status) {
+    if (status >= 200 && status <= 299) return std::nullopt;
+    if (status == 401) return ServiceFailure::signInAgain;
+    if (status >= 500 && status <= 599) return ServiceFailure::serviceError;
+    // The input may name any number; one that equals a decoding code is placed as that code.
+    if (status == kDecodingNotJSON || status == kDecodingCorrupt || status == kDecodingValueNotFound)
+        return ServiceFailure::badReply;
+    return ServiceFailure::refused;
+}
+
+// Runs one reading of the reply; only MornexError may leave it, and it must classify as
+// `expected`: a bad reply for every reading of the body.
 template <class F>
-void read(const char* what, F&& fn) {
+void read(const char* what, F&& fn, std::optional<ServiceFailure> expected = ServiceFailure::badReply) {
     // The handler order matters: the second one takes any other standard exception and turns it
     // into an abort, which the fuzzer records.
     try {
         fn();
     } catch (const MornexError& e) {
-        (void)classify(e);
+        const auto failure = classify(e);
+        if (expected != failure)
+            fuzz::mismatch(what, "expected " + failureText(expected), "got " + failureText(failure) + ": " + e.message());
     } catch (const std::exception& e) {
         std::cerr << what << ": not a MornexError: " << e.what() << "\n";
         std::abort();
@@ -78,11 +106,16 @@
     fuzz::initialize();
     const Input in = split(fuzz::text(data, size));
     const long status = in.response.statusCode;
+    const auto expected = statusFailure(status);
+    bool passed = false;
     // The second check runs only if the first one lets the status pass.
     read("status", [&] {
         requests::refuseFailedService(status);
         requests::requireSuccessStatus(status);
-    });
+        passed = true;
+    }, expected);
+    if (passed && expected)
+        fuzz::mismatch("status", "expected " + failureText(expected), "got " + failureText(std::nullopt));
     (void)in.response.value("Content-Type");
 
     // Ids as the service's: past 2^53, of 19 digits, the largest.
